Make raising a numbered file error cheaper. Today, building an EInOutError searches the list of messages entry by entry and creates a temporary string for a fixed text, which the exception then copies again. An errno value without a mapping of its own is also searched for in the same list before that. A fixed text should reach the exception without the intermediate string, and finding it should not mean walking the list. The codes, the message texts, the "I/O error" fallback and the 1117 substitution must stay exactly as they are, because callers and message boxes rely on them.

The numbered messages live in kInOutMessages, an array of seven CodeText entries, and two loops read it. HasOwnMessage walks it to answer yes or no, and InOutErrorMessage walks it to find the text. Both compare codes one after another, so a code that is not in the table always costs seven comparisons. That is small, but the table is fixed at compile time and the search does not need to happen at all.

The more noticeable waste is in the EInOutError constructor. It calls InOutErrorMessage, which turns a string literal into a std::string, and passes that string to Exception. The base class std::runtime_error then makes its own copy of the characters and the temporary is destroyed. For a text too long for the small-string buffer, which is 15 characters in libstdc++, the temporary needs a heap allocation that serves no purpose. "Read beyond end of file" has 23 characters, so it falls in that group, and the summarizer's map weights raise exactly this error when a file ends too early.

I want to replace the table and HasOwnMessage with one function, OwnMessage, that switches on the code and returns the literal, or nullptr when the code has no text. The compiler can turn such a switch into a jump table or a few comparisons. The one function also answers both questions: a non-null result means that the code has its own message, and the result itself is that message. Sorting the array for a binary search would be more machinery for seven entries, and it would still leave a search at run time.

For the exception I add a small helper, NumberedException, which returns an Exception. When OwnMessage finds a text, the helper constructs the Exception straight from the const char*, which the inherited runtime_error constructors accept. EVariantError and EOverflow already build their base from a literal in this way. Otherwise the helper falls back to InOutErrorMessage. The EInOutError constructor initialises its base from that result. Even if the compiler does not elide this copy, copying a std::runtime_error may not throw, and the common standard libraries do it by sharing the stored text. Keeping static std::string objects instead would allocate at program start for errors that may never occur.

Take code 100 as an example. At present the loop reaches it on the fifth entry, builds a 23-character std::string, and runtime_error copies it. Afterwards the switch yields the literal and runtime_error makes the only copy of the characters. In both cases what() reads "Read beyond end of file" and ErrorCode is 100.

Now take EPIPE, which is 32 on Linux and reaches the default branch of InOutErrorCode. Today HasOwnMessage compares all seven entries and returns false, so the code stays 32, and the constructor then compares all seven again before producing "I/O error 32". With the change, all three lookups are switches that return nullptr, and the text is the same. This fallback still creates a std::string, because the number has to be formatted. I accept that, since the string is really needed there.

The delicate case is an errno that happens to equal a numbered code. EINTR is 4, and it must become 1117 and not claim "Too many open files". The default branch keeps that rule, because OwnMessage(4) is non-null and the condition still selects 1117. InOutErrorMessage keeps its signature and still returns a std::string, so callers that compare its result or pass it on get what they get today. The saving is modest next to the cost of throwing and unwinding, but the code ends up with one lookup where there were two loops.

The tests should pin each of the seven codes to its exact text, both through InOutErrorMessage and through EInOutError(code).what(), because the two now take different routes to the literal. One code without a text, such as 1117, should give "I/O error 1117" through both routes as well. EINTR mapping to 1117 and EPIPE keeping its own value cover the two outcomes of the default branch. The existing text file tests probably cover most of this already, and they should pass unchanged.

@@ -8,21 +8,32 @@
 
 namespace {
 
-struct CodeText {
-  int code;
-  const char* text;
-};
+// The fixed text of a numbered code, or nullptr for a code without one.
+const char* OwnMessage(int code) {
+  switch (code) {
+    case 2:
+      return "File not found";
+    case 3:
+      return "Invalid filename";
+    case 4:
+      return "Too many open files";
+    case 5:
+      return "File access denied";
+    case 100:
+      return "Read beyond end of file";
+    case 101:
+      return "Disk full";
+    case 106:
+      return "Invalid numeric input";
+    default:
+      return nullptr;
+  }
+}
 
-constexpr CodeText kInOutMessages[] = {
-    {2, "File not found"},          {3, "Invalid filename"},          {4, "Too many open files"},
-    {5, "File access denied"},      {100, "Read beyond end of file"}, {101, "Disk full"},
-    {106, "Invalid numeric input"},
-};
-
-bool HasOwnMessage(int code) {
-  for (const CodeText& entry : kInOutMessages)
-    if (entry.code == code) return true;
-  return false;
+// Hands a fixed text straight to the exception, without a temporary string.
+Exception NumberedException(int code) {
+  if (const char* text = OwnMessage(code)) return Exception(text);
+  return Exception(InOutErrorMessage(code));
 }
 
 bool IsFolder(const std::string& path) {
@@ -39,7 +50,7 @@
   return path.substr(0, slash);
 }
 
-EInOutError::EInOutError(int code) : Exception(InOutErrorMessage(code)), ErrorCode(code) {}
+EInOutError::EInOutError(int code) : Exception(NumberedException(code)), ErrorCode(code) {}
 
 EFOpenError::EFOpenError(const std::string& fileName) : Exception("Cannot open file " + fileName) {}
 
@@ -51,8 +62,7 @@
 EOverflow::EOverflow() : Exception("Floating point overflow") {}
 
 std::string InOutErrorMessage(int code) {
-  for (const CodeText& entry : kInOutMessages)
-    if (entry.code == code) return entry.text;
+  if (const char* text = OwnMessage(code)) return text;
   return "I/O error " + std::to_string(code);
 }
 
@@ -82,7 +92,7 @@
     default:
       // An errno that equals a numbered code (EINTR is 4, ENETUNREACH 101) must not take
       // that code's message.
-      return HasOwnMessage(errnoValue) ? 1117 : errnoValue;
+      return OwnMessage(errnoValue) != nullptr ? 1117 : errnoValue;
   }
 }
 
